Callers can ask for line feeds to be kept when a text is escaped for display, but the tests hardly exercise multi-line texts. The round-trip test runs only with the default mode, and none of its texts contains a line feed. Nothing checks a backslash or a cut UTF-8 character right before a line feed, or that a multi-line text read in two pieces shows the same as the whole. Please cover these cases, with line feeds both escaped and kept where the mode applies, so that a regression in multi-line output is caught.

The row `"two\r\nlines\n"` with `LineBreaks::Kept` shows the basic contract: the carriage return becomes `\x0D` and both line feeds stay. It says little about what happens next to a line feed. The interesting neighbours are a backslash, which `escapeControlBytes` treats specially before an "x" or as the last byte, and a UTF-8 sequence that a line feed cuts short. Other characters that some programs take for line breaks are also worth a row, because the header promises that only the line feed is kept.

The larger gap is in the round-trip test. It calls `escapeControlBytes(text)` and `escapeControlBytes(next)` without a second argument, so it uses the default, which is `LineBreaks::Escaped`. Its property, that a shown text reads back as exactly the text it came from, matters just as much when line feeds are kept. The `texts` array also has no entry with a line feed, so even the escaped form of one is never read back there.

I run the existing loops once per mode instead of writing a second test for `Kept`. The property is the same in both modes, and a copy would need the same list of texts. Storing the results in `shown` and `shownNext` ensures that the trace, the single check and the joined check all use the same mode. The trace also names the mode, because most of these texts look identical in both modes and a failure would otherwise be ambiguous.

The text `"C:\\\nx1B"` shows why both modes deserve exact expectations. With `Kept`, the byte after the backslash is a line feed, so the backslash stays and the output equals the input, even though the next line starts with "x". With `Escaped`, the backslash also stays, but the line feed is written as `\x0A`, which gives `C:\\x0Ax1B` on screen. Reading that back must leave the first backslash alone and decode only the sequence that starts at the second one. The present round-trip loop never tries this text; the new one does so in both modes, alone and joined with every other entry.

The cut character is the other neighbour that needs pinning. For `"cut \xe2\x82\nnext"` with `Kept`, the two stray bytes become `\xE2\x82` and the line feed remains, so the next line still starts where it should. An implementation that skipped three bytes because the lead byte announces three would swallow the line break. `wellFormedUtf8` has the same risk, and its present row `"cut \xe2\x82"` ends right after the cut bytes. I therefore add a row where `\r\n` follows: two replacement characters are expected, then the untouched line break.

`unfinishedUtf8` exists so that a reader of a text in pieces can hold bytes back for the next piece, so I want a test that uses it that way together with the escaping. It cuts a multi-line text at every byte position, moves the counted bytes to the second piece, and compares the two shown pieces with the whole. If the count is too small inside a character, that character turns into escapes on both sides of the cut and the comparison fails. A count that reaches back into a complete character fails in the same way.

That text deliberately contains no backslash. A backslash that is the last byte of a piece is written as `\x5C`, while the same backslash in the middle of a text may stay as it is, so an exact comparison would be wrong there. The joined round trip is the right check for backslashes at a boundary, since it compares what is read back. I also assert that the count does not exceed the cut position before subtracting it, so that a bad count gives a clear failure rather than a wrapped `std::size_t`.

All of the new expectations follow from the contract in the header and from the rows that already stand beside them, so the library should need no change. If one of them fails, the implementation probably departs from its documented behaviour, and that should be fixed there rather than by weakening the check. The existing rows and texts keep their expected values, and the default mode is still covered by the first pass of the loop.

@@ -24,6 +24,14 @@
        LineBreaks::Escaped, "c1 \\xC2\\x9B31m \\xC2\\x85 but \xc2\xa9 stays"},
       {"two\r\nlines\n", LineBreaks::Escaped, "two\\x0D\\x0Alines\\x0A"},
       {"two\r\nlines\n", LineBreaks::Kept, "two\\x0D\nlines\n"},
+      // Only the line feed is kept, not what else some programs take for a line break.
+      {"a\vb\fc\xc2\x85\n\n", LineBreaks::Kept, "a\\x0Bb\\x0Cc\\xC2\\x85\n\n"},
+      // A character cut short does not take the line feed after it along.
+      {"cut \xe2\x82\nnext", LineBreaks::Kept, "cut \\xE2\\x82\nnext"},
+      // A backslash before a line feed begins no escape, even if the next line starts with "x".
+      {"C:\\\nx1B", LineBreaks::Kept, "C:\\\nx1B"},
+      {"C:\\\nx1B", LineBreaks::Escaped, "C:\\\\x0Ax1B"},
+      {"\\x0A\n\\", LineBreaks::Kept, "\\x5Cx0A\n\\x5C"},
       // Not UTF-8: raw 8-bit C1 bytes (CSI, OSC) that some terminals obey, stray and cut bytes.
       {"\x9b"
        "2J \x9d"
@@ -108,13 +116,17 @@
   const std::string texts[] = {
       "\\x1B",     "\x1b", "\\x5C",        "\\\\x41\\",       "a\\",    "\\",
       "\\\x1b\\x", "x41",  "\xe2\x80\xae", "\\xE2\\x80\\xAE", "\xff\\", "ok\\b",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(escapeControlBytes(text));
-    EXPECT_EQ(unescaped(escapeControlBytes(text)), text);
-    for (const std::string& next : texts) {
-      EXPECT_EQ(unescaped(escapeControlBytes(text) + escapeControlBytes(next)), text + next)
-          << escapeControlBytes(next);
+      "\n",        "\t\n", "C:\\\nx1B",    "two\r\nlines\n",  "x\n",    "\\\n",
+  };
+  for (const LineBreaks lineBreaks : {LineBreaks::Escaped, LineBreaks::Kept}) {
+    for (const std::string& text : texts) {
+      const std::string shown = escapeControlBytes(text, lineBreaks);
+      SCOPED_TRACE((lineBreaks == LineBreaks::Kept ? "kept: " : "escaped: ") + shown);
+      EXPECT_EQ(unescaped(shown), text);
+      for (const std::string& next : texts) {
+        const std::string shownNext = escapeControlBytes(next, lineBreaks);
+        EXPECT_EQ(unescaped(shown + shownNext), text + next) << shownNext;
+      }
     }
   }
 }
@@ -166,6 +178,26 @@
   }
 }
 
+// A text of several lines, cut in two at every byte, shows as the whole does when the bytes that
+// unfinishedUtf8 counts go to the second piece. No backslash here: one at a cut is escaped.
+TEST(VisibleText, ATextReadInPiecesShowsAsTheWhole) {
+  const std::string_view text =
+      "Gr\xc3\xbc\xc3\x9f\xc3\xa9\r\n\xe2\x82\xac \xf0\x9f\x98\x80\ncut \xe2\x82\n\xe2\x80\xae"
+      "end\n";
+  for (const LineBreaks lineBreaks : {LineBreaks::Escaped, LineBreaks::Kept}) {
+    const std::string whole = escapeControlBytes(text, lineBreaks);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::size_t waiting = unfinishedUtf8(text.substr(0, cut));
+      ASSERT_LE(waiting, cut);
+      const std::string_view first = text.substr(0, cut - waiting);
+      const std::string_view second = text.substr(cut - waiting);
+      EXPECT_EQ(escapeControlBytes(first, lineBreaks) + escapeControlBytes(second, lineBreaks),
+                whole);
+    }
+  }
+}
+
 TEST(VisibleText, EveryByteOutsideWellFormedUtf8BecomesOneReplacementCharacter) {
   const std::string kReplacement = "\xef\xbf\xbd";
   struct Case {
@@ -180,6 +212,8 @@
       {"\xc0\xaf", kReplacement + kReplacement},                     // overlong "/"
       {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
       {"cut \xe2\x82", "cut " + kReplacement + kReplacement},
+      // A line break after a cut character is no part of it and stays.
+      {"cut \xe2\x82\r\nnext\n", "cut " + kReplacement + kReplacement + "\r\nnext\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wellFormed);
